A program that CreateProcessW starts from a host library cannot see its command line: its WinMain always receives a null pointer. A call that passes no application name and puts the program's path first on the command line, quoted or not, starts nothing. Both forms are part of the documented interface, so products that rely on them cannot be exercised here. WinMain should receive the caller's command line as writable text that stays valid while the program runs, without the program's path when that came from the command line, and empty text when there is none.

CreateProcessW accepts a command line, but the comment above the function says what becomes of it: it is only logged, neither parsed nor handed to the program. The thread body confirms this, because it calls `entry(instance, nullptr, nullptr, 5)`. The third parameter of PROGRAMENTRY is the command line, so every WinMain loaded from a host library receives a null pointer there, whatever the caller passed.

The second gap is in how the program is named. The path is computed as `applicationName ? handheld::DevicePath(applicationName) : std::string()`, so a null `applicationName` gives an empty path. The documented interface allows that call and takes the program from the first word of the command line. Here the empty path probably matches no installed program, and the call fails as if the program did not exist, even though the command line names it.

I treat the two gaps as one problem, since they share one question: which part of the two strings is the program, and which part belongs to the program's WinMain? Answering that in a single step before the path is computed keeps the body of CreateProcessW simple. `ReadStartRequest` returns the application as the caller wrote it and the arguments for WinMain, and the later code that finds and starts the program uses those two values, while the call log still goes back to the raw pointers.

When `applicationName` is not null, the command line goes to WinMain whole. I don't try to detect and strip a repeated program name in it: the caller has already named the program separately, and a guess could remove a real argument. Only when the name comes from the command line is it taken off the front, together with the blanks after it, so that WinMain sees just the arguments.

Parsing the name needs a rule for paths that contain blanks. If the first non-blank character is a quotation mark, the name runs to the next quotation mark; otherwise it runs to the first space or tab. Another option is to try ever longer prefixes of an unquoted path until one matches an installed program. I reject it, because the result would then depend on what happens to be installed. A caller whose path contains a space can quote it.

The text cannot simply be passed through as the caller's pointer. The program runs on its own thread, after the caller has gone on or while it does, and the caller may reuse or free the buffer as soon as the call returns. A process created suspended may start much later still. So the command line is copied into a `std::u16string` before the thread is created, and the thread's lambda owns that copy through an init-capture.

PROGRAMENTRY declares the parameter as LPWSTR, so a program may write into the buffer, for instance to split it into words. Captures are const in an ordinary lambda, and `data()` would then return a pointer to const. Making the lambda `mutable` gives a writable pointer without a cast. The lambda still fits the `std::function<DWORD()>` that CreateThread takes, because a `std::u16string` can be copied. The captured string outlives the call to `entry`, and it is released with the lambda if the thread is unwound instead.

Take `CreateProcessW(u"\\windows\\tool", u"-x 1", ...)` with the tool installed from a host library. Under the present lines the path comes from `applicationName` and WinMain's third argument is a null pointer. Under the new lines the path is computed from the same text, and WinMain receives its own copy of `-x 1`.

Now take a null `applicationName` with the command line `"\Windows\ZelvoView" /log`, quotation marks included. Today `path` is the empty string. With the change, `TakeProgramName` removes the opening mark, takes `\Windows\ZelvoView` as the name, then drops the closing mark and the blank, which leaves `/log`. The name goes through DevicePath like any application name, and WinMain receives `/log`. Without the quotation marks the result is the same, because this path contains no blank.

A few inputs sit at the edges. With both strings null, or with a command line made only of blanks, the name is empty and so is `path`, exactly as a null `applicationName` gives today. If the closing quotation mark is missing, `find` returns `npos`, the end is clamped to the length of the line, and the whole rest is the name with no arguments. An `applicationName` that is empty but not null does not fall back to the command line, because the caller did supply a name.

One change is visible to existing programs: when the caller passes a null command line, WinMain now receives a pointer to an empty string instead of a null pointer. That is what the platform does, and it spares each program a check of its own. The viewer's fixture and the services test start programs by application name with a null command line, so the path computed for them is the same as before. A WinMain that ignores the parameter notices nothing.

The thread's name also has to change its source. It is taken from `handheld::ModuleName(applicationName)`, which would now be reached with a null pointer whenever the program is named by the command line, so it uses the parsed application instead. Programs given as a test's own body stay without the command line: `program.body` is called with the instance alone, and its type is not something this change can extend. The function's comment says so, to keep anyone from expecting the text there.

A test should install a small host library whose WinMain records its third argument. It should pin down the text for a named application, the empty string for a null command line, and the remainder when the first word names the program, both quoted and unquoted. It should also overwrite the caller's buffer right after a call with CREATE_SUSPENDED and then resume the thread, which proves that the program has its own copy. For the parsing alone, a program body is enough: whether it runs, and with which exit code, shows that the right program was found.

@@ -1,8 +1,14 @@
 // Processes: CreateProcessW starts an installed program's entry on a new
 // thread of its own process. When the entry returns, the handles the process
-// left open are closed and the process handle is signalled.
+// left open are closed and the process handle is signalled. A WinMain is given
+// the command line as the process's own copy, without the program's name.
 #include <dlfcn.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/kernel/kernel.h"
 #include "platform/kernel/modules.h"
@@ -13,16 +19,66 @@
 using handheld::SimThread;
 using handheld::Begin;
 
+namespace {
+
+// What separates the program's name from its arguments on a command line.
+constexpr std::u16string_view kBlanks = u" \t";
+
+// What a call of CreateProcessW asks for: the program's path as the caller wrote it (empty: none
+// named) and the command line its WinMain is given.
+struct StartRequest {
+    std::u16string application;
+    std::u16string arguments;
+};
+
+std::u16string_view WithoutLeadingBlanks(std::u16string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+// Takes the program's name off the front of `line`, which is left with the arguments. A name in
+// quotation marks may hold blanks; without a closing mark it is the whole rest of the line.
+std::u16string_view TakeProgramName(std::u16string_view& line) {
+    line = WithoutLeadingBlanks(line);
+    const bool quoted = line.starts_with(u'"');
+    if (quoted) line.remove_prefix(1);
+    const std::size_t end =
+        std::min(quoted ? line.find(u'"') : line.find_first_of(kBlanks), line.size());
+    const std::u16string_view name = line.substr(0, end);
+    line.remove_prefix(end);
+    if (quoted && !line.empty()) line.remove_prefix(1);  // the closing mark
+    line = WithoutLeadingBlanks(line);
+    return name;
+}
+
+// With an application name the command line is all arguments; without one its first word names the
+// program.
+StartRequest ReadStartRequest(LPCWSTR applicationName, LPCWSTR commandLine) {
+    std::u16string_view line = commandLine ? std::u16string_view(commandLine) : std::u16string_view();
+    StartRequest request;
+    if (applicationName != nullptr) {
+        request.application = applicationName;
+    } else {
+        request.application = TakeProgramName(line);
+    }
+    request.arguments = line;
+    return request;
+}
+
+}  // namespace
+
 // Finds the program by its normalised path, gets its entry from a test's body or a host library,
-// and runs it on a new thread. The command line is only logged, neither parsed nor handed to the
-// program.
+// and runs it on a new thread. Without an application name the program is the first word of the
+// command line. A library's WinMain is given the arguments; a test's body takes only the instance.
 HANDHELD_API BOOL WINAPI CreateProcessW(LPCWSTR applicationName, LPWSTR commandLine, LPSECURITY_ATTRIBUTES,
                                         LPSECURITY_ATTRIBUTES, BOOL, DWORD creationFlags, LPVOID, LPCWSTR,
                                         LPSTARTUPINFOW, LPPROCESS_INFORMATION information) {
     SimThread& self = Begin("CreateProcessW");
     Kernel& kernel = *self.kernel;
     Modules& modules = kernel.Get<Modules>();
-    std::string path = applicationName ? handheld::DevicePath(applicationName) : std::string();
+    StartRequest start = ReadStartRequest(applicationName, commandLine);
+    std::string path =
+        start.application.empty() ? std::string() : handheld::DevicePath(start.application.c_str());
     BOOL result = FALSE;
     DWORD error = 0;
     Modules::Program program;
@@ -74,11 +130,15 @@
             }
             // The thread holds the process object by shared pointer, so it lasts until the exit
             // steps are done even if its handles are closed. The kernel and modules are held by
-            // reference and must outlive the thread.
+            // reference and must outlive the thread. The arguments are the thread's own copy, as
+            // the caller may reuse its buffer once this call returns; the lambda is mutable
+            // because WinMain may write into them.
             SimThread& thread = kernel.CreateThread(
-                handheld::ModuleName(applicationName), handheld::kNormalPriority,
-                [process, program, entry, library, instance, &kernel, &modules] {
-                    int code = program.body ? program.body(instance) : entry(instance, nullptr, nullptr, 5);
+                handheld::ModuleName(start.application.c_str()), handheld::kNormalPriority,
+                [process, program, entry, library, instance, arguments = std::move(start.arguments),
+                 &kernel, &modules]() mutable {
+                    int code = program.body ? program.body(instance)
+                                            : entry(instance, nullptr, arguments.data(), 5);
                     SimThread& me = Kernel::Current("process exit");
                     // The order matters: handles are closed and listeners told before the process
                     // is marked as ended, so whoever sees the end finds that cleanup done. The
